When the mail preview's zoom changes while the user has scrolled into the page, the view loses the spot being read: the scroll position is not adjusted to the new picture size, so a different part of the page ends up in the window. Zooming in to look closer at a detail therefore means hunting for it again. On an axis that has been scrolled, the part of the page in the middle of the window should stay in the middle, as far as the scroll range allows. An axis still at its start should stay there, and a refresh at an unchanged size should not move the view.

OnUpdate recomputes the layout of the preview: it takes the zoom from the document, computes the margins and passes the new total to SetScrollSizes in device pixels. It then invalidates the view. At no point does it look at the scroll position, so nothing relates the position from before the update to the picture size after it. The base class probably keeps the old pixel offset and limits it to the new range, which is right for a refresh but wrong for a zoom.

A device-pixel offset means something different once the picture has another size. Suppose the visible client is 500 pixels wide before and after, and the picture is shown 1000 pixels wide at zoom 200. The margin is 10, and the view is scrolled to 260. The middle of the window is then at 260 + 250 - 10 = 500 in the picture, which is exactly half way across. At zoom 400 the picture is 2000 pixels wide, and if the offset stays at 260, the middle is still at pixel 500, now only a quarter of the way across. The detail the user zoomed in on has moved out to the right.

The remedy is to express the middle of the window as a pixel inside the shown picture, scale that pixel by the ratio of the new shown extent to the old one, and choose the position that puts it back in the middle. For the example, 500 becomes 1000, and 10 + 1000 - 250 gives a position of 760. The new total is 2020, so the last possible position is 1520 and 760 is well inside the range. Zooming out to 150 works the same way: the picture is 750 wide, pixel 500 becomes 375, and the position becomes 135.

I need the old shown size to compute that ratio, and I do not need a new member for it. The total from the last SetScrollSizes call is the shown picture plus both margins, and the margins of that same call are still in m_nLeft, m_nTop, m_nRight and m_nBottom when OnUpdate starts. Subtracting them from GetTotalSize gives the old shown extent. The old layout therefore has to be read before the margins are assigned, so CurrentLayout runs right after the document check and once more after SetScrollSizes.

Scaling by the ratio of the zooms would look simpler, but it is wrong below 100. OnUpdate raises the view's zoom to 100 there, while the document makes a smaller off-screen copy for those zooms. Going from 50 to 100 would leave m_nViewZoom at 100 both times, although the picture doubles in size. The shown extents cover both cases, and they also cover a page that is rendered anew at another scale percent.

Keeping the top-left corner fixed instead of the middle is the other obvious choice, and it would not even need the client size. However, it pushes everything else away from that corner. With a 500-pixel client and a doubled picture, something 250 pixels from the left edge would land at 500, which is just outside the window. The middle is the best guess at what the user is looking at, so I anchor there.

An axis at position 0 is a deliberate exception. A user who has not scrolled is looking at the start of the page, and a picture that fits the window has no scrolled position to preserve. Jumping to the centre on the first zoom in would hide the page's top and left edge. KeepMiddle therefore returns the position SetScrollSizes left when the old position is not positive. The price is a small discontinuity: an axis scrolled by a few pixels follows the middle, while an unscrolled one does not.

The same early return covers two more cases. If no picture was shown before, as on the first update when the total and the margins are still zero, there is nothing to scale and no division by zero can happen. If the shown extent is the same before and after, the update is a plain refresh or a layout for another window size, and the position stays as SetScrollSizes leaves it.

The middle of the window can also fall outside the picture. If the window became smaller after the last update, the stored margins may still be the wide centring margins, and a small scroll offset can leave the middle in the margin. I clamp the picture pixel to the range from 0 to the old shown extent, so the nearest edge of the picture is followed instead of a point that is scaled as if it belonged to the page.

The client size is read twice as well, because new scroll sizes can show or hide scroll bars and so change the visible area. I use GetClientRect here and not GetClientRectWithoutBars, since the middle the user sees is that of the area actually visible. The result is limited to the range from 0 to the new total minus the client. When the picture fits after zooming out, that range is just 0 and the view returns to the start.

ScrollToPosition is called only when the target differs from the position after SetScrollSizes, so a refresh causes no extra scrolling. The call comes before Invalidate, so the whole view is still repainted at the final position. The margins, the zoom and the total passed to SetScrollSizes are computed exactly as before, so the frame, which uses GetClientRectWithoutBars, should be unaffected.

A test should scroll a zoomed preview to the middle, raise the zoom and check that the same fraction of the picture lies in the middle of the window, allowing a pixel for rounding. It should do the same for a step between two zooms below 100 in a window small enough to scroll, because the view's own zoom does not change there. Further checks should pin down that an axis at 0 stays at 0, that a second update at the same size leaves the position alone, and that a position near the end is limited to the new range.

@@ -1,4 +1,5 @@
-// The preview view's mapping, layout and painting from the document's off-screen copy.
+// The preview view's mapping, layout, scroll position across zoom changes, and painting from the
+// document's off-screen copy.
 
 #include "output/MailPreviewView.h"
 
@@ -8,10 +9,24 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CMailPreviewView, CScrollView)
 
 namespace {
+
+// One axis of the view as the last scroll sizes laid it out, in device pixels.
+struct AxisLayout {
+    int position; // scroll position
+    int margin;   // in front of the shown picture, and the same behind it
+    int shown;    // extent of the shown picture
+    int client;   // extent of the visible client area
+};
+
+struct ViewLayout {
+    AxisLayout x;
+    AxisLayout y;
+};
 
 // Equal margins that centre shown in client, or the least margin when it does not fit.
 int CentringMargin(int client, int shown) {
@@ -19,6 +34,34 @@
     // 300, shown 290 gives 280, too little, so 10 on each side and the rest scrolls.
     return client - 2 * CMailPreviewView::kMinMargin < shown ? CMailPreviewView::kMinMargin
                                                              : (client - shown) / 2;
+}
+
+// The layout now in effect. The total size holds the shown picture and both margins, so the picture's
+// extent follows from it without the zoom, which stays at 100 while the document shrinks its copy.
+ViewLayout CurrentLayout(const CMailPreviewView& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const CRect margins = view.GetMargins();
+    const CPoint position = view.GetScrollPosition();
+    return {{position.x, margins.left, total.cx - margins.left - margins.right, client.Width()},
+            {position.y, margins.top, total.cy - margins.top - margins.bottom, client.Height()}};
+}
+
+// The scroll position that keeps the same part of the picture in the middle of the window when the
+// picture's shown extent changes.
+int KeepMiddle(const AxisLayout& before, const AxisLayout& after) {
+    // An axis at its start stays there, and without a change of size there is nothing to follow.
+    if (before.position <= 0 || before.shown <= 0 || before.shown == after.shown)
+        return after.position;
+    // Example: client 500, margin 10, picture 1000 scrolled to 260 has picture pixel 500 in the
+    // middle. Shown 2000 wide, that pixel becomes 1000, and position 10 + 1000 - 250 = 760 brings it
+    // back to the middle.
+    const int middle = std::clamp(before.position + before.client / 2 - before.margin, 0, before.shown);
+    const double growth = static_cast<double>(after.shown) / before.shown;
+    const int wanted = after.margin + static_cast<int>(std::lround(middle * growth)) - after.client / 2;
+    const int last = std::max(after.shown + 2 * after.margin - after.client, 0);
+    return std::clamp(wanted, 0, last);
 }
 
 } // namespace
@@ -76,6 +119,9 @@
     const CMailPreviewDocument* document = GetPreviewDocument();
     if (!document)
         return;
+    // Taken before the margins and scroll sizes change, since the old picture extent is derived from
+    // them.
+    const ViewLayout before = CurrentLayout(*this);
     const CRect client = GetClientRectWithoutBars();
     // A zoom below 100 is raised to 100, so the preview is never shrunk. Example: a 400 x 300 copy
     // at zoom 150 is shown as 600 x 450.
@@ -88,6 +134,12 @@
     m_nTop = m_nBottom = CentringMargin(client.Height(), shownHeight);
     // The scroll range is in device pixels: the shown picture plus both margins on each axis.
     SetScrollSizes(MM_TEXT, CSize(shownWidth + m_nLeft + m_nRight, shownHeight + m_nTop + m_nBottom));
+    // The new sizes may have shown or hidden scroll bars, so the client area is measured again. A
+    // scrolled axis then follows the part of the picture that was in the middle of the window.
+    const ViewLayout after = CurrentLayout(*this);
+    const CPoint target(KeepMiddle(before.x, after.x), KeepMiddle(before.y, after.y));
+    if (target != CPoint(after.x.position, after.y.position))
+        ScrollToPosition(target);
     Invalidate(TRUE);
 }
 
